The scene view does redundant work on its input paths. Each frame's pan step asks SDL for the keyboard array again for each key it tests, and it does so even when the frame time is zero or negative and nothing can move. A purely sideways scroll goes through coordinate conversion and a zoom by 1, and a left click that picks the same tile again still rebuilds and resends the window title. Please cut this waste. Pan distances, zoom steps, picked tiles and substituted key readers must behave as now. A click that leaves the selection unchanged may leave the window title untouched.

The path that matters most here is `update`, because it probably runs once per frame for as long as the view is open. It tests A, LEFT, D, RIGHT, W, UP, S and DOWN through `key_down`, which is a `std::function`. By default that function wraps `keyboard_key_down`, and `keyboard_key_down` calls `SDL_GetKeyboardState` on every call to fetch the same array pointer and count. The cost of a frame is therefore multiplied by the number of keys tested, although one fetch would answer all of the tests.

The idle case is the most wasteful one. With no pan key held, none of the `||` tests short-circuits, so a frame makes eight indirect calls and eight SDL calls to find out that nothing moves. With only A held, the LEFT test is skipped and seven of each remain. None of these calls is slow by itself, but they repeat every frame for no new information.

A second waste sits in the same function. When `frame_seconds` is zero, negative or not a number, `step` becomes 0.0, yet every direction is still tested and 0.0 may be added to or subtracted from the offset. The result is already known before the first key is read, so the function can return at that point. The condition has to be `!(frame_seconds > 0.0)` rather than `frame_seconds <= 0.0`, because a comparison with not a number is false and the second form would let it through.

For the frames that do pan, I want one fetch of the key array and then plain array reads. A small `LiveKeys` object does this: its constructor calls `SDL_GetKeyboardState` once, and its call operator applies the null and bounds checks that `keyboard_key_down` makes. It lives for a single `update` call, so the pointer and count are never carried from one frame to the next.

The obstacle is that `key_down` is a replaceable member, and tests install their own readers in it. Reading SDL directly in all cases would ignore those readers and break the panning checks. Dropping the `std::function` is no option either, because callers assign to it. The view must therefore recognise when the default reader is still in place, and otherwise go through whatever was assigned.

`std::function::target` answers that question without any extra state. The constructor stores the plain function `keyboard_key_down`, so the target has the type `bool (*)(SDL_Scancode)`, and its address can be compared with the function's own. A lambda has a different target type and gives a null pointer, while another plain function gives a different address. In both cases `key_down` is called as before. `target` relies on run-time type information in some standard libraries; that is probably enabled in this build, but it is worth checking.

I considered a flag that records whether the reader was replaced. It would need a new member, and nothing would keep it correct, since `key_down` is assigned directly and no setter could update it. Asking the function object what it holds cannot go stale.

The panning rules should exist once, whichever reader supplies the keys. I put the four direction tests into a template, `pan_camera`, which takes the camera, the step and any callable that answers for a scancode. The order of additions and subtractions stays the same, so even the floating-point result for opposite keys held together is unchanged. Combining the directions into a sign per axis first would be shorter, but it could change the last bits of the offset in that case.

Two frames show the effect. For `update(0.016)` with only A held on the real keyboard, the present code makes seven `SDL_GetKeyboardState` calls and adds 0.016 × 360 = 5.76 to `camera.offset.x`. The new code makes one call and adds the same 5.76. For `update(-1.0)` with no key held, the present code makes eight calls and moves nothing, while the new code makes none and moves nothing. A long frame such as `update(0.2)` is still capped at 0.05 s, which gives 18 pixels.

The wheel path has a similar case. A trackpad can deliver a stream of wheel events, and a purely sideways scroll arrives with `wheel.y` equal to 0. Today such an event is copied, converted to render coordinates and passed to `zoom_at` with `std::pow(1.15, 0)`, which is 1. That asks for no zoom at all, so the event can be dropped before the copy. Any non-zero `wheel.y`, including the fractions a trackpad sends, takes the existing route with the same factor.

A left click whose coordinates convert always calls `update_title`, even when `pick_cell` returns what is already selected. If tile (1, 2) is selected and the user clicks inside it again, the title text is built and handed to SDL a second time with identical content. The same happens on repeated clicks outside the grid, where both the old and the new pick are empty. Comparing the new pick with `selected` first avoids both, and a click that moves to another tile or clears the selection still refreshes the title.

`scene::Cell` has no comparison operator, so I need a small local one for two optional cells. It has to treat two empty picks as equal, an empty pick and a tile as different, and otherwise compare both coordinates. A check of only one coordinate would leave the selection stuck when the user clicks along a row or column.

There is one observable consequence. `selected` is public, so code could write it and rely on a later click on that same tile to bring the window title up to date. After this change such a click leaves the title alone. `update_title` is public as well and is the direct way to refresh the title after such a write, so I accept this. The conversion and, when it succeeds, the pick itself still run on each left click while a renderer is set, because they are what determines whether anything changed.

The tests should pin down results first: a substituted reader still pans in all four directions, opposite keys cancel, and `update(-1.0)` leaves the offset alone. A counting reader can also show that a non-positive or not-a-number frame time reads no key. For events, a wheel event with y = 0 should leave zoom and offset exactly as they were, and a repeated click should keep the selection, while a click on a different tile changes both the selection and the title. The comments on the constructor and the click must also change, since the second one promises a title refresh after every left click.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -16,10 +17,50 @@
 // Frame time is capped at 0.05 s, so a 1 s stall pans 0.05 × 360 = 18 pixels rather than 360.
 constexpr double longest_pan_step = 0.05;
 
+// The live keyboard for one frame. SDL is asked for its key array once, and each key is then an
+// array read with the same checks as keyboard_key_down.
+class LiveKeys {
+ public:
+  LiveKeys() : keys_(SDL_GetKeyboardState(&count_)) {}
+
+  bool operator()(SDL_Scancode scancode) const {
+    return keys_ != nullptr && scancode >= 0 && scancode < count_ && keys_[scancode];
+  }
+
+ private:
+  int count_ = 0;  // declared before keys_, whose initialiser fills it
+  const bool* keys_;
+};
+
+// Whether key_down still holds the reader that the constructor installs. A lambda has another
+// target type, and another plain function has another address.
+bool reads_live_keyboard(const SceneView::KeyState& key_down) {
+  using Reader = bool (*)(SDL_Scancode);
+  const Reader* reader = key_down.target<Reader>();
+  return reader != nullptr && *reader == &keyboard_key_down;
+}
+
+// Moves the camera offset by step pixels for each held direction. Each direction is tested on its
+// own, so opposite keys held together cancel.
+template <typename KeyDown>
+void pan_camera(scene::Camera2D& camera, double step, const KeyDown& down) {
+  if (down(SDL_SCANCODE_A) || down(SDL_SCANCODE_LEFT)) camera.offset.x += step;
+  if (down(SDL_SCANCODE_D) || down(SDL_SCANCODE_RIGHT)) camera.offset.x -= step;
+  if (down(SDL_SCANCODE_W) || down(SDL_SCANCODE_UP)) camera.offset.y += step;
+  if (down(SDL_SCANCODE_S) || down(SDL_SCANCODE_DOWN)) camera.offset.y -= step;
+}
+
+// Whether two picks select the same thing. Two picks outside the grid are both empty and match.
+bool same_pick(const std::optional<scene::Cell>& first, const std::optional<scene::Cell>& second) {
+  if (!first || !second) return first.has_value() == second.has_value();
+  return first->x == second->x && first->y == second->y;
+}
+
 }  // namespace
 
 // The scene is moved into the renderer. key_down starts as the real keyboard reader, and tests
-// swap it for their own.
+// swap it for their own. While the real reader is in place, update fetches the key array once a
+// frame instead of calling the reader for each key.
 SceneView::SceneView(scene::Scene scene) : scene_renderer(std::move(scene)), key_down(keyboard_key_down) {}
 
 // Shutting down here covers views that are destroyed without an explicit shutdown. The header
@@ -98,6 +139,9 @@
       if (event.key.key == SDLK_R) reset_camera();
       return;
     case SDL_EVENT_MOUSE_WHEEL: {
+      // A purely sideways scroll has y = 0, a zoom factor of 1, so it is dropped before the
+      // event is copied and converted.
+      if (event.wheel.y == 0.0F) return;
       SDL_Event converted = event;
       if (renderer == nullptr || !SDL_ConvertEventToRenderCoordinates(renderer, &converted)) return;
       // Each wheel notch scales the zoom by 1.15. For example, y = 2 gives 1.3225, and y = −1
@@ -112,10 +156,12 @@
       // conversion drops the click without touching the selection.
       if (renderer == nullptr || !SDL_ConvertEventToRenderCoordinates(renderer, &converted)) return;
       const scene::Scene& shown = scene_renderer.scene();
-      // The selection takes whatever pick_cell returns for the clicked world point, and the title
-      // is refreshed after every left click.
-      selected = scene::pick_cell(camera.screen_to_world({converted.button.x, converted.button.y}), shown.width,
-                                  shown.height);
+      // The selection takes whatever pick_cell returns for the clicked world point. The title is
+      // rebuilt and sent to the window only when that differs from the present selection.
+      const std::optional<scene::Cell> picked = scene::pick_cell(
+          camera.screen_to_world({converted.button.x, converted.button.y}), shown.width, shown.height);
+      if (same_pick(picked, selected)) return;
+      selected = picked;
       update_title();
       return;
     }
@@ -125,14 +171,16 @@
 }
 
 void SceneView::update(double frame_seconds) {
-  // Not a number pans as little as a negative time.
-  const double step = frame_seconds > 0.0 ? std::min(frame_seconds, longest_pan_step) * pan_pixels_per_second : 0.0;
-  // Each direction is tested on its own, so opposite keys held together cancel. A 16 ms frame
-  // moves 0.016 × 360 = 5.76 pixels.
-  if (key_down(SDL_SCANCODE_A) || key_down(SDL_SCANCODE_LEFT)) camera.offset.x += step;
-  if (key_down(SDL_SCANCODE_D) || key_down(SDL_SCANCODE_RIGHT)) camera.offset.x -= step;
-  if (key_down(SDL_SCANCODE_W) || key_down(SDL_SCANCODE_UP)) camera.offset.y += step;
-  if (key_down(SDL_SCANCODE_S) || key_down(SDL_SCANCODE_DOWN)) camera.offset.y -= step;
+  // A zero or negative time pans nothing, so no key is read for it. The negated comparison also
+  // catches not a number.
+  if (!(frame_seconds > 0.0)) return;
+  // A 16 ms frame moves 0.016 × 360 = 5.76 pixels.
+  const double step = std::min(frame_seconds, longest_pan_step) * pan_pixels_per_second;
+  if (reads_live_keyboard(key_down)) {
+    pan_camera(camera, step, LiveKeys{});
+  } else {
+    pan_camera(camera, step, key_down);
+  }
 }
 
 bool SceneView::render() {
